The key benchmarks in the window bench report how long a key takes only as a mean over the whole run. A handful of slow keys disappears in that figure, yet those are the ones a person typing notices. Both key benchmarks should also report the median, the 95th and 99th percentile and the slowest delay in microseconds, and say which key of the run was the slowest. The benchmark that waits for changed pixels should also report how many times it read them per key, so readers can judge how fine its figures are. The existing times should keep their meaning.

Both key benchmarks do their work inside the `for (auto _ : state)` loop and leave all the timekeeping to the benchmark library. They are registered with `UseRealTime()` and microseconds, so the result of a run is the wall time divided by the number of iterations. Neither loop keeps the delay of a single key, so nothing about the spread can be recovered afterwards.

That matters because of what is measured. `BM_key_to_program` sends a key with `x.key` and waits for the probe's line, and `BM_key_to_frame` sends a key and waits until the pixels of a cell differ. Both are latencies that a person feels one key at a time. A window host that is usually quick but sometimes stalls can have the same mean as one that is steadily mediocre, and the mean cannot tell the two apart.

Take a run of 100 keys in which 98 take 400 µs, the first takes 18000 µs and the 41st takes 22000 µs. The sum is 79200 µs, so today the run reports about 792 µs, a delay that no key in it had. With the spread reported, the median and the 95th percentile are both 400 µs, the 99th percentile is 18000 µs, and the slowest delay is 22000 µs at key 41. That describes the run far better.

I considered leaning on the library's repetitions, which can give a median and a deviation. Those statistics are taken over the means of whole runs, though, so a slow key is already averaged away before they are computed. The samples have to be taken per key, inside the loop, and the standard library's steady clock, which the file already aliases as `steady`, is enough for that.

Since both benchmarks need the same bookkeeping, I put it in one small struct, `key_delays`, with `add` for one key and `report` for the end of the run. The results go into `state.counters`, so they appear beside the existing time without replacing it. The counter names carry the unit, as in `p50_us`, because a counter is a bare number in the output and does not follow the benchmark's time unit.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. This always returns a delay that really occurred, with no interpolation. For three keys at 300, 500 and 400 µs, the median has rank 2 and is 400 µs, while the 95th and 99th percentiles both have rank 3 and are 500 µs. The slowest is also 500 µs, at key 2.

Small runs need a word of caution. Below 100 keys the 99th percentile has the last rank and therefore equals the maximum, and with a single key all four figures are the same. That is correct for nearest rank, and the iteration count tells a reader how much weight to give the tail. A loop that reaches `report` has run at least one iteration, so the vector is not empty there.

The position of the slowest key is worth one more counter. The first key after the window comes up may pay for work that later keys find already done, whereas a stall in the middle of a run points to something else. Sorting destroys the order, so the maximum and its position have to be taken before the sort. Positions count from 1, and if two keys tie for the slowest, `std::max_element` gives the earlier one.

The sampling must not disturb what it measures. I reserve room for `state.max_iterations` delays before the loop starts, so `push_back` does not reallocate in the middle of a run. In `BM_key_to_program` the two clock reads and the store do fall inside the library's timing, but they are tiny next to a trip through the X server and a FIFO. Pausing the timer around them would probably cost more than it saves. In `BM_key_to_frame` the timer is already paused after every key, so the delay can be stored there, and only the clock reads and a count stay inside the timed part.

The pixel benchmark has a limit of its own. It notices a change by calling `cell()` again and again, and each call fetches an image from the X server, so a delay is only known to about the length of one such read. Counting the reads makes this plain: with a mean of 900 µs and three reads per key, a single read takes roughly 300 µs, and differences smaller than that in the percentiles mean little. The loop therefore becomes a `do` loop that counts before each comparison. It still reads the cell at least once and stops at the first read that differs from `before`, exactly as the empty `while` does.

The start time is taken after `state.ResumeTiming()` and before the key is sent, and the end time right after the loop, so a sample covers what the library times for that key, apart from a few trivial instructions. The untimed read of `before` and the untimed `w.line()` stay outside both. The alternation between b and Shift+b is untouched, which means the samples mix the two kinds of key. I leave them together because the existing mean mixes them too, and the new figures should describe the same set of delays.

These are benchmarks, so no fixed latency belongs in a check. What can be pinned down are relations that hold in any run: the median is at most the 95th percentile, that is at most the 99th, and that is at most the slowest delay. The slowest key's position also lies between 1 and the iteration count, and the reads per key are at least 1. The percentile arithmetic can be checked by hand with the three-key and 100-key examples above. The description near the top of the file should mention the new figures, so that a reader knows where they come from.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
 // send a key through the X server, then wait for a report line or for changed pixels; the idle one
 // samples /proc before and after a sleep. The display is declared before the probe_window in each
 // benchmark, so the child is stopped while the display object still exists.
+//
+// Besides the library's mean time, the key benchmarks report counters on how the delays of the
+// single keys spread: percentiles, the slowest delay and which key of the run it belonged to.
 extern char **environ;
 
 namespace {
@@ -121,14 +125,52 @@
     return -1;
 }
 
+// The delay of each key in one run of a key benchmark. The library's time is the mean of the run,
+// in which a few slow keys disappear among many quick ones; these show them.
+struct key_delays {
+    std::vector<double> us;
+
+    // Makes room for the whole run at once, so that add() does not reallocate between keys.
+    explicit key_delays(const benchmark::State &state) { us.reserve(size_t(state.max_iterations)); }
+
+    void add(steady::time_point start, steady::time_point end) {
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Called once, after the last key, since it sorts the delays.
+    void report(benchmark::State &state) {
+        // Looked up before sorting loses the order of the keys. Key 1 is the first one after the
+        // window came up, and may pay for work that later keys find done.
+        auto slowest = std::max_element(us.begin(), us.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at_key"] = double(slowest - us.begin() + 1);
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, so the result is a delay that occurred: of 3 sorted delays, the 50th
+    // percentile is the 2nd and the 95th is the 3rd. Below 100 keys the 99th is the slowest.
+    double percentile(size_t percent) const {
+        size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    }
+};
+
 void BM_key_to_program(benchmark::State &state) {
     zm_test::x_display x;
     if (!x.failure().empty()) return state.SkipWithError(x.failure().c_str());
     probe_window w(x, "text");
+    key_delays delays(state);
     for (auto _ : state) {
+        auto start = steady::now();
         x.key({}, XK_a);
         benchmark::DoNotOptimize(w.line());
-    }
+        delays.add(start, steady::now());
+    }
+    delays.report(state);
 }
 BENCHMARK(BM_key_to_program)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -146,22 +188,32 @@
         XDestroyImage(img);
         return px;
     };
+    key_delays delays(state);
+    long looks = 0;  // timed reads of the cell, over all keys
     bool upper = false;
     for (auto _ : state) {
         state.PauseTiming();
         std::string before = cell();
         state.ResumeTiming();
+        auto start = steady::now();
         // Alternates b and Shift+b so that successive keys differ; the loop below ends only once
         // the cell's pixels change.
         x.key(upper ? std::vector<unsigned long>{XK_Shift_L} : std::vector<unsigned long>{}, XK_b);
-        while (cell() == before) {
-        }
+        do {
+            ++looks;
+        } while (cell() == before);
+        auto end = steady::now();
         upper = !upper;
         state.PauseTiming();
+        delays.add(start, end);
         // Takes this key's report off the FIFO, untimed, so reports don't pile up.
         w.line();
         state.ResumeTiming();
     }
+    delays.report(state);
+    // A change is seen only when the cell is read again, so a delay is known to about one read:
+    // the mean time divided by this count.
+    state.counters["looks_per_key"] = double(looks) / double(state.iterations());
 }
 
 BENCHMARK(BM_key_to_frame)->UseRealTime()->Unit(benchmark::kMicrosecond);
